On a desktop without a launcher such as xdg-open, `OpenFolder` does nothing the user can see. It discards the failure, and its signature gives the caller no way to learn of it. A file manager may still be reachable over the session bus, as `ShowInFolder` already assumes. When the launcher fails for a non-empty folder, `OpenFolder` should get that folder shown by such a file manager. If that is impossible too, a warning should name the folder and the reason. An empty folder should still open nothing. `ShowInFolder` should keep its current behaviour, including its fallback to opening the containing folder.

`OpenFolder` strips a surrounding pair of quotes and then calls the one-argument `OpenLocalPath`, which returns false when `QDesktopServices::openUrl` fails. That result is thrown away. `OpenFile` and `ShowInFolder` take a `NoLauncher` callback for exactly this case, but `OpenFolder` has no such parameter. A missing launcher therefore ends in silence at this level, and the caller cannot react to it.

The obvious remedy would be to give `OpenFolder` a `NoLauncher` too. That changes a virtual function on `Shell`, and callers pass a folder alone, for example `shell.OpenFolder("/opt/fennaway/Samples/")`. It would also only report the failure, although something better is available. `ShowInFolder` already talks to `org.freedesktop.FileManager1`, and that interface has a `ShowFolders` method with the same arguments as `ShowItems`: a list of URIs and a startup id. A file manager on the bus can show the folder without any launcher, so recovering comes first and warning comes second.

Calling `ShowInFolder` from `OpenFolder` would be shorter but wrong. `ShowItems` selects the given item inside its parent, so the user would land one level too high. Its fallback would also open the parent folder. What the two functions can share is the D-Bus call itself, so I turn that part of `ShowInFolder` into `AskFileManager`, which takes the method name, the path and a function to run on failure. It returns false when there is no connected session bus, or when the build has no D-Bus support. In those cases the failure function is not run by the helper, and the caller decides what to do. I declare it next to `OpenLocalPath` because `OpenFolder` comes before the place where the D-Bus code sits.

Take `OpenFolder` with `"/photos/trip"`, quotes included, on a machine without a launcher. Today the quotes are removed, `OpenLocalPath` returns false for `/photos/trip`, and the function ends. With the new lines the same false result leads to a `ShowFolders` call carrying `file:///photos/trip`. If no session bus is connected, the warning reads `Cannot open folder "/photos/trip": no launcher and no file manager to ask`. If the bus or the file manager answers with an error, the text after the colon is that error's message instead.

`ShowInFolder` with `/photos/trip/a.jpg` must come out as it does now. It still sends `ShowItems` with `file:///photos/trip/a.jpg`, and on an error reply it still opens `/photos/trip` through `OpenLocalPath` with the caller's `noLauncher`. Without a bus it opens that folder at once. Both cases now go through one lambda, which ignores the reason because the fallback is the same whatever went wrong.

The launcher stays the first choice in `OpenFolder`. Where `openUrl` succeeds, the function returns before it touches the bus, so working desktops see no difference. An empty path needs care, because `openUrl` also refuses an empty URL. Without a check, that refusal would now send a meaningless request to the file manager, so an empty path returns after the failed attempt and opens nothing, as today.

The reply arrives from the event loop, after `OpenFolder` has returned. The failure lambda therefore holds its own copy of the path, and the watcher's lambda holds a copy of the failure function. The call stays asynchronous, so a file manager that is slow to start does not block the window. The comment above the bus code says that the interface selects the file, which is no longer the whole truth once `ShowFolders` goes through it, so I reword it.

A test should run `OpenFolder` without a launcher against a private session bus, with a small service that records `ShowFolders`, and expect one call with the encoded folder URI. A second case should have the service reply with an error and expect a warning containing the folder and that error's message. An empty path should produce no bus call. For `ShowInFolder`, an error reply should still open the containing folder.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +25,13 @@
         noLauncher();
 }
 
+// Called with the reason when no file manager did what was asked; comes from the event loop.
+using FileManagerFailed = std::function<void(const QString& reason)>;
+
+// Calls a method of the desktop's file manager for the path. False when there is no session bus
+// to ask on; failed is not called then.
+bool AskFileManager(const QString& method, const QString& path, const FileManagerFailed& failed);
+
 } // namespace
 
 void QtShell::OpenFolder(const QString& folder) {
@@ -32,40 +40,64 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
         path = path.mid(1, path.size() - 2);
     }
-    OpenLocalPath(path);
+    // An empty path fails as well, but leaves nothing to ask a file manager for.
+    if (OpenLocalPath(path) || path.isEmpty())
+        return;
+    // Without a launcher, a file manager may still answer on the session bus.
+    const auto failed = [path](const QString& reason) {
+        qWarning("Cannot open folder \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    };
+    if (!AskFileManager(QStringLiteral("ShowFolders"), path, failed))
+        failed(QStringLiteral("no launcher and no file manager to ask"));
 }
 
 void QtShell::OpenFile(const QString& path, const NoLauncher& noLauncher) {
     OpenLocalPath(path, noLauncher);
 }
 
-void QtShell::ShowInFolder(const QString& path, const NoLauncher& noLauncher) {
-    const QString folder = QFileInfo(path).absolutePath();
+namespace {
+
+bool AskFileManager(const QString& method, const QString& path, const FileManagerFailed& failed) {
 #ifdef FENNAWAY_HAVE_DBUS
-    // The freedesktop.org file manager interface selects the file; Nautilus, Dolphin, Nemo,
-    // Caja and Thunar answer it. Asked without waiting: a file manager that is being started
-    // for the call must not hold up the window.
+    // The freedesktop.org file manager interface, which the common desktops' file managers
+    // answer. Asked without waiting: a file manager that is being started for the call must
+    // not hold up the window.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            QStringLiteral("org.freedesktop.FileManager1"), method);
         // Encoded, as file managers parse it: a space or "#" in a name stays part of the path.
         call << QStringList{QString::fromLatin1(
                     QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded())}
              << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder, noLauncher](QDBusPendingCallWatcher* done) {
+                         [failed](QDBusPendingCallWatcher* done) {
                              if (done->isError())
-                                 OpenLocalPath(folder, noLauncher);
+                                 failed(done->error().message());
                              done->deleteLater();
                          });
-        return;
+        return true;
     }
+#else
+    Q_UNUSED(method);
+    Q_UNUSED(path);
+    Q_UNUSED(failed);
 #endif
-    OpenLocalPath(folder, noLauncher);
+    return false;
+}
+
+} // namespace
+
+void QtShell::ShowInFolder(const QString& path, const NoLauncher& noLauncher) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto openFolder = [folder, noLauncher](const QString& /*reason*/) {
+        OpenLocalPath(folder, noLauncher);
+    };
+    if (!AskFileManager(QStringLiteral("ShowItems"), path, openFolder))
+        openFolder(QString());
 }
 
 } // namespace fennaway
